The rebuild tests judge a rebuilt word index by looking up a few words one at a time. A word or path that should not be there goes unnoticed unless a test happens to ask for it, and the word order is not checked at all. Compare the complete contents of the index after a rebuild, words and paths together, and hold each list read to the rules documented for path lists. Also cover what the rebuild tests miss: cheaper paths found after dearer ones, more than ten paths to a word, words sharing a beginning, a repeated rebuild over linked pages, and excluding one of several linked pages.

The rebuild tests read the index through `ListOf`, which calls `RavuFindWord` for one word and prints its path list, or gives `<absent>`. That answers whether a word the test already thought of has the right paths. It says nothing about the rest of the index, and a rebuild is exactly the operation that can leave something extra behind, because it writes the whole index from scratch.

The sequence and page test shows this well. It looks up "dog", "horse", the shortened word of 31 letters and "hello", and then asks that "unseen" and "cat" are absent. Suppose the walk also indexed the page name "animals" as a word. Every one of those lookups would still give its expected text, so the test would pass. With the complete index compared, the result would hold five entries where four are expected, and the test would fail and print the surplus one.

`ravu.h` already offers what is needed for this. `RavuForEachWord` walks all words in index order and hands over each word with its list. I therefore build one vector of strings from it, an entry such as "dog: i17 i18 | i19 p70@2,3 | i30 i31 p70@2,3" for each word. A vector of readable lines gives a useful failure text in googletest, which a comparison of raw index bytes would not.

For this the printing of a list has to be separated from the lookup. The loop that turns bytes into text stays as it is, but it becomes the body of a function that takes the bytes and their count. `ListOf` keeps its name and its result and passes the found buffer to that function. While walking the index I also look each word up again and compare the two texts, so the walk and `RavuFindWord` have to agree on every word. `ListOf` now also checks the 0 byte that the header promises behind the list.

The header states rules for every path list: no element byte is 0, items are separated by 0xFF, they stand cheapest first, and there are at most `RZ_MAX_ITEMS` of them. None of these is checked as a rule today; they only show through whichever expected text a test spells out. I put them into one check that runs whenever a list is printed. It uses `RavuElementSize` to step through a path and `RavuItemCost` to compare neighbouring paths, so the test does not carry a second cost formula.

That check steps by element and not by searching for the next 0xFF, because a path consists of elements of one or four bytes. It asserts that a page key or an activity key has its four bytes, and any other element one. These are fatal assertions inside a void helper, so a malformed list ends the check instead of sending it round the loop. An empty path and a separator with nothing behind it are refused too.

The order by cost deserves its own test. In the existing expectation for "dog" the costs are 2, 2 and 3, and the sequences with lower icon numbers are also the cheaper ones, so a rebuild that merely appended paths as it met them would probably give the same text. I use the sequences 17 18 19, then 20 21, then 22, and a link from 23 to page 70. Their costs are 3, 2, 1 and 2. The expected list is "i22 | i20 i21 | i23 p70@2,3 | i17 i18 i19", which plain appending cannot produce.

The limit of ten paths is also worth pinning down. Ten single icons, 20 to 29, speak "dog", and two longer sequences speak it as well. The list has to hold the ten single icons and nothing more. I deliberately place the dearer sequences at higher icon numbers. The header says that a full list can refuse an item, but it does not spell out what happens when a cheaper path arrives at a list that is already full, so I do not build an expectation on that.

For the word order I take "dogs", "dog" and "do" on icons 40, 41 and 42, so that the keys come in the opposite order to the words. The header says a prefix stands first, which gives "do", "dog", "dogs", with "cat" ahead of them in its own group. The same test writes "Dog " and "(dog" on further icons. The extraction rules lower the case and drop the blank and the parenthesis, so both belong to the one "dog" entry, whose list is "i41 | i43 | i50".

The repeated rebuild matters because the first one changes the records it reads: the link keys receive their first mark. In the sequence and page test I therefore keep the complete index, clear the `DIRTY_RAVU` flag and rebuild again over pages that link to each other. The contents must be equal and the flag must stay clear, since the index is only to be written when it differs. The comment there also says that word keys keep their second mark clear, while the code reads just the first mark of a link key. I add the missing read for the sequence 17 18.

The exclusion test has one page and one path, so excluding the page empties the index. That cannot tell a rebuild that leaves out one page from one that loses everything. With page 70 linking to page 71 and "dog" also spoken by icon 17, the cases separate. Without an exclusion the index holds "dog: i17 | i19 p70@2,3" and "horse: i19 p70@2,4 p71@0,0". Excluding 71 leaves the "dog" entry whole, and excluding 70 leaves "dog: i17" alone, because page 71 is reached through 70.

Each of those cases takes its exclusions back before the next one starts, so the cases do not depend on their order. In the existing exclusion test I also ask `RavuIsExcluded` directly, before and after `RavuIncludeItem`, and ask the same number as an activity. Pages and activities have separate exclusion records in separate areas, so leaving out page 70 must not report activity 70 as left out.

The remaining rebuild tests gain from the same comparison without new set-up. The test about writing the index expects either "dog: i17" or an empty index. The test about marks expects "dog: i19 p70@2,5", which also shows that the keys holding only `FN_MORE_ITEMS` add no word. The failing save expects "dog: i17 i18" both after the rebuild and after `SaveAllData`. Direct lookups that expect `<absent>` stay, since a walk over present words never exercises a failed lookup.

The only new include is `<algorithm>`, for the count of 0 bytes. The expectations rest on the header's description of the index and on results that the existing tests already require, such as the order of two paths of equal cost. One assumption has to be named: a test database without other records contributes no further words. The existing cases that speak of an empty index before and after a rebuild already rely on that.

@@ -2,6 +2,7 @@
 // sequences, pages and activities, and the rebuild and the save calling each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +31,35 @@
     return s;
 }
 
-// A list as the tool prints it: "i17 i18 | i19 p70@2,3".
-std::string ListOf(const std::string& word) {
-    char* list = nullptr;
-    const int n = RavuFindWord(word.data(), static_cast<int>(word.size()), &list);
-    if (n < 0) return "<absent>";
+// What holds for every path list, whatever it says: no byte is 0, no path is empty, no element is
+// cut short, and the paths stand cheapest first, RZ_MAX_ITEMS of them at most.
+void CheckPathList(const uint8_t* p, int n) {
+    EXPECT_EQ(std::count(p, p + n, 0), 0);
+    int items = 0, last_cost = 0;
+    for (int start = 0; start < n;) {
+        int end = start;
+        while (end < n && p[end] != RZ_ITEM_SEPARATOR) {
+            const int size = RavuElementSize(p + end, n - end);
+            ASSERT_EQ(size, p[end] == RZ_PAGE_KEY || p[end] >= RZ_ACT_KEY ? 4 : 1);
+            end += size;
+        }
+        ASSERT_GT(end, start) << "an empty path";
+        const int cost = RavuItemCost(p + start, end - start);
+        EXPECT_GE(cost, last_cost) << "path " << items;
+        last_cost = cost;
+        ++items;
+        if (end < n) {
+            ASSERT_LT(end + 1, n) << "a separator with no path behind it";
+        }
+        start = end + 1;
+    }
+    EXPECT_LE(items, RZ_MAX_ITEMS);
+}
+
+// The n bytes of a path list as the tool prints them: "i17 i18 | i19 p70@2,3".
+std::string PathsText(const uint8_t* p, int n) {
+    CheckPathList(p, n);
     std::string out;
-    const auto* p = reinterpret_cast<const uint8_t*>(list);
     for (int i = 0; i < n;) {
         // 0xFF separates two paths and is no element. It has to be caught before the size lookup
         // and the range tests below, since the last branch would take it for an activity key.
@@ -59,8 +82,34 @@
         out += e;
         i += size;
     }
+    return out;
+}
+
+// The paths of one word, looked up in the index.
+std::string ListOf(const std::string& word) {
+    char* list = nullptr;
+    const int n = RavuFindWord(word.data(), static_cast<int>(word.size()), &list);
+    if (n < 0) return "<absent>";
+    EXPECT_EQ(list[n], 0);
+    const std::string paths = PathsText(reinterpret_cast<const uint8_t*>(list), n);
     frame::BufFree(&list);
-    return out;
+    return paths;
+}
+
+using IndexLines = std::vector<std::string>;
+
+// Every word of the index with its paths, in index order: {"cat: i20", "dog: i17 i18 | i19"}.
+// Comparing all of it also finds the words and paths that a test does not think of looking up.
+IndexLines WholeIndex() {
+    IndexLines lines;
+    RavuForEachWord([&](const char* word, const uint8_t* list, int n) {
+        const std::string paths = PathsText(list, n);
+        // The walk and the lookup must agree.
+        EXPECT_EQ(ListOf(word), paths) << word;
+        lines.push_back(std::string(word) + ": " + paths);
+        return true;
+    });
+    return lines;
 }
 
 // Manual updating is switched on so that a rebuild in these tests does not save first; the last
@@ -162,10 +211,13 @@
     // Icon 143 cannot be encoded below the page-key marker: it is not indexed.
     ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {143}, "unseen"), 1);
     RavuRebuild(nullptr);
-    EXPECT_EQ(ListOf("dog"), "i17 i18 | i19 p70@2,3 | i30 i31 p70@2,3");
-    EXPECT_EQ(ListOf("horse"), "i19 p70@2,4 p71@0,0 | i30 i31 p70@2,4 p71@0,0");
-    EXPECT_EQ(ListOf(std::string(31, 'w') + "\x85"), "i20");
-    EXPECT_EQ(ListOf("hello"), "i21");
+    const IndexLines expected = {
+        "dog: i17 i18 | i19 p70@2,3 | i30 i31 p70@2,3",
+        "hello: i21",
+        "horse: i19 p70@2,4 p71@0,0 | i30 i31 p70@2,4 p71@0,0",
+        std::string(31, 'w') + "\x85" + ": i20",
+    };
+    EXPECT_EQ(WholeIndex(), expected);
     EXPECT_EQ(ListOf("unseen"), "<absent>");
     EXPECT_EQ(ListOf("cat"), "<absent>");
     EXPECT_EQ(frame::status.RZNeedsBuilt, 0);
@@ -175,6 +227,53 @@
     const uint8_t link_key[1] = {19};
     vocab::DbReadRecord(vocab::SEQ_AREA, link_key, 1, {.markA = &mark_a});
     EXPECT_EQ(mark_a, 1);
+    int mark_b = -1;
+    const uint8_t word_key[2] = {17, 18};
+    vocab::DbReadRecord(vocab::SEQ_AREA, word_key, 2, {.markB = &mark_b});
+    EXPECT_EQ(mark_b, 0);
+    // The marks the first rebuild left do not change what a second one finds.
+    vocab::DbDirty[vocab::DIRTY_RAVU] = false;
+    RavuRebuild(nullptr);
+    EXPECT_EQ(WholeIndex(), expected);
+    EXPECT_FALSE(vocab::DbDirty[vocab::DIRTY_RAVU]);
+}
+
+// A word stands once, in bytewise order, in whatever order its keys come and whether they write
+// it with a capital, a blank or a parenthesis.
+TEST_F(RavuRebuildTest, EachWordStandsOnceAndInOrder) {
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {40}, "dogs"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {41}, "dog"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {42}, "do"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {43}, "Dog "), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {44}, "cat"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {50}, "(dog"), 1);
+    RavuRebuild(nullptr);
+    EXPECT_EQ(WholeIndex(), (IndexLines{"cat: i44", "do: i42", "dog: i41 | i43 | i50", "dogs: i40"}));
+}
+
+TEST_F(RavuRebuildTest, CheaperPathsFoundLaterStandFirst) {
+    // The costs are 3, 2, 1 and 2 in the order of the keys; a path costs 1 for each element.
+    Page(70, "Animals");
+    PageKey(70, 0x23, "dog");
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {17, 18, 19}, "dog"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {20, 21}, "dog"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {22}, "dog"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {23}, Fn(FN_SET_PAGE, "Animals")), 1);
+    RavuRebuild(nullptr);
+    EXPECT_EQ(WholeIndex(), IndexLines{"dog: i22 | i20 i21 | i23 p70@2,3 | i17 i18 i19"});
+}
+
+TEST_F(RavuRebuildTest, AWordKeepsTenPaths) {
+    // Ten single icons fill the list; the two longer sequences find no place in it.
+    std::string line = "dog:";
+    for (int icon = 20; icon < 20 + RZ_MAX_ITEMS; ++icon) {
+        ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {static_cast<uint8_t>(icon)}, "dog"), 1);
+        line += (icon == 20 ? " i" : " | i") + std::to_string(icon);
+    }
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {40, 41}, "dog"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {42, 43, 44}, "dog"), 1);
+    RavuRebuild(nullptr);
+    EXPECT_EQ(WholeIndex(), IndexLines{line});
 }
 
 // The file is rewritten when the rebuilt index differs from it, also when the index came out
@@ -213,6 +312,7 @@
         if (!c.dog_after) vocab::DbDeleteRecord(vocab::SEQ_AREA, dog, 1);
         RavuRebuild(nullptr);
         EXPECT_EQ(ListOf("dog"), c.dog_after ? "i17" : "<absent>");
+        EXPECT_EQ(WholeIndex(), c.dog_after ? IndexLines{"dog: i17"} : IndexLines{});
         EXPECT_EQ(vocab::DbDirty[vocab::DIRTY_RAVU], c.dirty_after);
     }
 }
@@ -227,6 +327,8 @@
     ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {19}, Fn(FN_SET_PAGE, "Animals")), 1);
     ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {20}, Fn(FN_MORE_ITEMS)), 1);
     RavuRebuild(nullptr);
+    // The keys that hold only functions add no word either.
+    EXPECT_EQ(WholeIndex(), IndexLines{"dog: i19 p70@2,5"});
     struct Case {
         const char* what;
         int area;
@@ -255,11 +357,44 @@
     // The sequence still links to page 70, but the only path to "dog" runs through that page, so
     // the word disappears from the index entirely until the page is included again.
     RavuExcludeItem(70, RAVU_PAGE);
+    EXPECT_TRUE(RavuIsExcluded(70, RAVU_PAGE));
+    EXPECT_FALSE(RavuIsExcluded(70, RAVU_ACTIVITY));   // the same number of the other kind
     RavuRebuild(nullptr);
     EXPECT_EQ(ListOf("dog"), "<absent>");
+    EXPECT_EQ(WholeIndex(), IndexLines{});
     RavuIncludeItem(70, RAVU_PAGE);
-    RavuRebuild(nullptr);
-    EXPECT_EQ(ListOf("dog"), "i19 p70@2,3");
+    EXPECT_FALSE(RavuIsExcluded(70, RAVU_PAGE));
+    RavuRebuild(nullptr);
+    EXPECT_EQ(WholeIndex(), IndexLines{"dog: i19 p70@2,3"});
+}
+
+TEST_F(RavuRebuildTest, ExcludingAPageLeavesTheOtherPaths) {
+    // Page 71 is reached only through page 70, and "dog" also has a sequence of its own.
+    Page(70, "Animals");
+    Page(71, "More");
+    PageKey(70, 0x23, "dog");
+    PageKey(70, 0x24, Fn(FN_SET_PAGE, "More"));
+    PageKey(71, 0x00, "horse");
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {17}, "dog"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {19}, Fn(FN_SET_PAGE, "Animals")), 1);
+    struct Case {
+        const char* name;
+        std::vector<int> excluded;
+        IndexLines index;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, {"dog: i17 | i19 p70@2,3", "horse: i19 p70@2,4 p71@0,0"}},
+        {"the inner page", {71}, IndexLines{"dog: i17 | i19 p70@2,3"}},
+        {"the outer page", {70}, IndexLines{"dog: i17"}},
+        {"both pages", {70, 71}, IndexLines{"dog: i17"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int page : c.excluded) RavuExcludeItem(page, RAVU_PAGE);
+        RavuRebuild(nullptr);
+        EXPECT_EQ(WholeIndex(), c.index);
+        for (int page : c.excluded) RavuIncludeItem(page, RAVU_PAGE);
+    }
 }
 
 // With automatic updates the rebuild saves unsaved changes first and the save rebuilds; a
@@ -277,10 +412,10 @@
     // The change stays marked as unsaved after the failed write, and the index is built all the
     // same.
     EXPECT_TRUE(vocab::DbDirty[vocab::DIRTY_SEQ]);
-    EXPECT_EQ(ListOf("dog"), "i17 i18");
+    EXPECT_EQ(WholeIndex(), IndexLines{"dog: i17 i18"});
     // The same from the save's side.
     EXPECT_EQ(vocab::SaveAllData(0, 0, 0, 0), 0);
-    EXPECT_EQ(ListOf("dog"), "i17 i18");
+    EXPECT_EQ(WholeIndex(), IndexLines{"dog: i17 i18"});
 }
 
 }  // namespace
